The projectile pool test makes the pool grow only by queueing items into a fresh pool, before anything is taken out. A gun that recycles projectiles can also fill its pool after earlier ones have left, when the oldest entry is no longer in the first slot. Cover growth from that state, so that a change which scrambles the firing order or loses a projectile fails a test.

The present test builds a ProjectilePool with room for two and queues five items in a row, with no Dequeue in between. The pool therefore grows on the third and on the fifth Enqueue, and both times the oldest entry is still in slot 0. ProjectilePool is a ring: Dequeue advances head_, and Grow copies ring_[(head_ + i) % ring_.size()] into the new vector and then sets head_ to 0. With head_ at 0 during growth, that expression gives the same result as a plain copy of ring_[i], so the test cannot tell the two apart.

The guns keep their idle bullets and missiles in these pools, and taking one out and returning it later is the normal traffic. Growth with head_ away from 0 is therefore probably the usual case in play. If Grow lost its head_ offset, items would come out in the wrong order, and the present checks would still pass.

I want a pool with room for three and six items. I queue items 0, 1 and 2, then take out 0 and 1, which leaves item 2 in the last slot. Items 3 and 4 then go into slots 0 and 1, and the ring is full at capacity 3. Queueing item 5 forces the growth. With the pool as it stands, the order afterwards is 2, 3, 4, 5. A copy by slot number would give 3, 4, 2, 5, so the first Dequeue after the growth would already fail. In the present test the same faulty copy gives 0, 1, 2, 3, 4, which is correct, and so it goes unnoticed.

Before the growth I also check that Capacity is still 3. Without that check, a pool that grew too early could avoid the wrapped state, and the test would pass without exercising it. While the entries are wrapped, I ask Contains about items 0 to 4: it has to deny 0 and 1, which have left, and find 2, 3 and 4 across the end of the ring. After the growth, Count must be 4 and Capacity at least 4. I keep a lower bound there, as the present test does, because the growth factor is the pool's own choice. A final Dequeue must return null, which shows that no entry was duplicated.

I prefer a separate test to a longer version of the present one. That one already mixes growth with an item destroyed while queued, and another phase would make a failure harder to place. Both tests need a vector that owns its items, so I move that construction into a small helper beside Item and let the present test call it with 5. Its checks stay as they are, and the pool itself needs no change, because its arithmetic already handles the wrapped case.

@@ -133,13 +133,18 @@
 // Stand-in projectile for the pool: any engine object will do.
 struct Item : engine::Object {};
 
+std::vector<std::unique_ptr<Item>> MakeItems(int count) {
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < count; ++i) items.push_back(std::make_unique<Item>());
+  return items;
+}
+
 TEST(ProjectilePool, IsFirstInFirstOutGrowsWhenFullAndSkipsDestroyedItems) {
   // Room for two, so queueing five items forces the pool to grow while it holds entries.
   ProjectilePool<Item> pool(2);
   // The vector owns the items and the pool gets plain pointers, which lets the test destroy one
   // while it is queued.
-  std::vector<std::unique_ptr<Item>> items;
-  for (int i = 0; i < 5; ++i) items.push_back(std::make_unique<Item>());
+  std::vector<std::unique_ptr<Item>> items = MakeItems(5);
   for (auto& i : items) pool.Enqueue(i.get());
   EXPECT_EQ(pool.Count(), 5u);
   EXPECT_GE(pool.Capacity(), 5u);
@@ -157,5 +162,28 @@
   EXPECT_EQ(pool.Dequeue(), nullptr);
 }
 
+TEST(ProjectilePool, KeepsTheOrderWhenItGrowsWithItsEntriesWrappedAround) {
+  // The test above grows only while the oldest entry is in slot 0; here it is in the last slot.
+  ProjectilePool<Item> pool(3);
+  const std::vector<std::unique_ptr<Item>> items = MakeItems(6);
+  for (size_t i = 0; i < 3; ++i) pool.Enqueue(items[i].get());
+  EXPECT_EQ(pool.Dequeue(), items[0].get());
+  EXPECT_EQ(pool.Dequeue(), items[1].get());
+  // Items 3 and 4 take the two freed slots in front of item 2, which fills the ring exactly.
+  pool.Enqueue(items[3].get());
+  pool.Enqueue(items[4].get());
+  EXPECT_EQ(pool.Capacity(), 3u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool.Contains(items[i].get()), i >= 2);
+  }
+  // Item 5 needs a larger ring. Copying the old one slot by slot would give 3, 4, 2, 5.
+  pool.Enqueue(items[5].get());
+  EXPECT_EQ(pool.Count(), 4u);
+  EXPECT_GE(pool.Capacity(), 4u);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(pool.Dequeue(), items[i].get());
+  EXPECT_EQ(pool.Dequeue(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
